When a monitor is unplugged or the screens are rearranged, the main window can end up at coordinates that no screen shows any more. Opening it again, restoring it from minimised or leaving full screen then puts it back in that invisible place, and the user has nothing to grab. In those cases, and when a screen is removed while the window is visible, a window that is out of reach should come back onto a connected screen, made smaller if it is too large. A maximised or minimised window, or one still within reach, should stay where it is.

The window's position is treated as something that stays valid for ever. `QtMainWindowPort::show` only calls `window_.show()`, `unminimize` only clears `Qt::WindowMinimized`, and the way out of full screen passes `geometry_before_full_screen_` straight to `setGeometry`. None of these places asks whether a screen still covers the rectangle. The window closes to the tray, so it can stay hidden for a long time while the desktop around it changes.

A concrete case shows the problem. Suppose there are two 1920x1080 screens side by side, and the window is 1200x800 at (2000, 100) on the right one. It goes full screen, the right screen is unplugged, and the page then leaves full screen. The present code calls `setGeometry` with (2000, 100) and 1200x800, although the remaining screen ends at x = 1919. Many window managers probably pull such a window back, but that is not something to rely on, and without a window manager nothing does it.

I need a definition of "out of reach" first. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge, and those should stay put. I therefore call a geometry reachable when at least one screen shows a part of it that is 64 pixels or more both across and down. `is_reachable` checks this against `QScreen::geometry()`, the full screen area. A panel along an edge then does not make a window that legitimately covers the whole screen look lost.

When the window has to move, `fitted_to` bounds its size to the target area and clamps its left and top so that the rectangle lies inside. Here I use `availableGeometry()`, so that the recovered window avoids panels. In the example, with a 40-pixel panel at the bottom, the available area is 1920x1040. The left edge is clamped from 2000 to 720, the top stays at 100, and the size stays 1200x800. A 2400x1300 window would become 1920x1040 at (0, 0).

The threshold also decides the borderline cases. With only the left screen remaining, a 1200x800 window at (1800, 100) still shows 120 pixels across, so it keeps its place. At (1880, 100) it shows only 40 pixels, so it moves to (720, 100). The clamp bounds are always in order, because the size is reduced to the area before they are computed. The window's minimum size still applies inside `setGeometry`, so on a screen smaller than that minimum the window sticks out to the right or below, but its top left corner is on the screen.

For the target I take the window's own `screen()` and not the primary screen. After a removal Qt reassigns the window to the primary screen anyway, while after a mere rearrangement the window's own screen is the less surprising choice. If `screen()` gives nothing, the geometry is left alone, since there is nowhere to put the window.

Maximised and minimised windows need care. Calling `setGeometry` on a maximised window would disturb a state that the window system manages, and the geometry of a minimised one is not what the user sees. `keep_reachable` returns early for both. In `unminimize` I therefore call it after the minimised flag is cleared: a window that returns to its normal state is checked then, and one that returns to maximised is skipped. If the window is not minimised, the function does nothing, as before.

In `show` the check comes before `window_.show()`, so the window is mapped in its corrected place and does not appear and then jump. It also runs if the window is already visible, which helps when it is visible in name only. I do not want to correct a hidden window at the moment a monitor disappears. The monitor may be back by the time the user opens the window, and then the old position is right again.

A visible window does need attention at that moment, so the constructor connects to `QGuiApplication::screenRemoved`. As I understand Qt, the signal is emitted before Qt moves the affected windows to the primary screen, and a direct slot would read a `screen()` that is about to change. A queued connection lets the new layout settle first. The widget is the context object, so the connection ends with it. The lambda checks `isVisible()` and leaves hidden windows to `show`.

Full screen is the remaining state. If the screen disappears under a full-screen window, shrinking it to the available area would be wrong, because the page expects to cover a screen. `keep_reachable` therefore takes a `full_screen` argument and uses the whole `screen->geometry()` when it is set. The widget passes its own `full_screen_`, which records what the page asked for. The port has no access to that member and passes `window_.isFullScreen()`, which may be less accurate without a window manager; in that case the window is still brought back, only to the available area.

On the way out of full screen I choose the rectangle before calling `setGeometry`, and do not restore the old one and then correct it. That avoids a second resize of the page. The surrounding condition stays, so a window that was maximised or minimised before full screen still gets only its state back. If the old geometry is reachable, exactly that geometry is restored.

An alternative would be to save positions per screen and return the window when its monitor reappears. That needs new state in the class and rules for identifying monitors, which is far more than getting the window back in front of the user. A test should pin down that a window placed far outside every screen intersects one after `show()`, and that leaving full screen brings an unreachable previous geometry back. It should also pin down that a geometry already on the screen is unchanged by both, and that an unreachable hidden window is not moved until it is shown.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 #include "config/app_config.h"
 #include "core/base/log.h"
@@ -12,6 +14,42 @@
 #include "host/qt/page_rules.h"
 
 namespace pelmaris::qt {
+
+namespace {
+
+// How many pixels of the window, both across and down, one screen must show for the user to
+// be able to get hold of it.
+constexpr int kReachablePart = 64;
+
+bool is_reachable(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(geometry);
+        return seen.width() >= kReachablePart && seen.height() >= kReachablePart;
+    });
+}
+
+// `geometry` moved to lie inside `area`, and made smaller where it is too large for it.
+QRect fitted_to(const QRect& geometry, const QRect& area) {
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int left = std::clamp(geometry.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(geometry.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings the window back when the screen it was on is gone or has moved. A window within reach
+// stays where the user put it; a minimised or maximised one is the window system's to place.
+void keep_reachable(QWidget& window, bool full_screen) {
+    if (window.isMinimized() || window.isMaximized()) return;
+    const QScreen* screen = window.screen();
+    if (!screen || is_reachable(window.geometry())) return;
+    window.setGeometry(full_screen ? screen->geometry()
+                                   : fitted_to(window.geometry(), screen->availableGeometry()));
+}
+
+}  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     setBackgroundColor(
@@ -48,6 +86,14 @@
                                               config::kBackgroundBlue));
     setPalette(palette);
     setAutoFillBackground(true);
+    // Queued: Qt moves the windows of a removed screen to another one only after the signal.
+    // A hidden window is looked at when it is shown; its screen may be back by then.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) keep_reachable(*this, full_screen_);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindowWidget::show_page(QWebEnginePage* page) {
@@ -79,7 +125,11 @@
     setWindowState(state_before_full_screen_);
     if (!(state_before_full_screen_ & (Qt::WindowMaximized | Qt::WindowMinimized)) &&
         geometry_before_full_screen_.isValid()) {
-        setGeometry(geometry_before_full_screen_);
+        // The screen the window came from may have gone in the meantime.
+        const QScreen* shown_on = screen();
+        const bool lost = shown_on && !is_reachable(geometry_before_full_screen_);
+        setGeometry(lost ? fitted_to(geometry_before_full_screen_, shown_on->availableGeometry())
+                         : geometry_before_full_screen_);
     }
 }
 
@@ -105,10 +155,14 @@
 }
 
 void QtMainWindowPort::unminimize() {
-    if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    if (!window_.isMinimized()) return;
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    keep_reachable(window_, window_.isFullScreen());
 }
 
 void QtMainWindowPort::show() {
+    // Before showing, so that the window does not appear in one place and jump to another.
+    keep_reachable(window_, window_.isFullScreen());
     window_.show();
 }
 
